When the session bus lists the component as startable but fails to start it, for instance because its program is gone, ostrel-view gives up instead of using its private bus. It should fall back to the private bus and say why, so the viewer still opens.

busHasComponent is meant to tell whether the bus can reach the component. If the name has an owner it returns true, which is sound. Otherwise it returns true as soon as activatableServiceNames contains kBusName. That list only says that the bus has a service entry for the name, not that starting it works. An entry whose program has been removed stays in the list, so the answer is true although no call can succeed. The caller probably takes that answer as the choice of bus, so the first call fails and the private bus is not tried.

I want the function to answer from an actual start. When the name is listed but has no owner, startService asks the bus to start it and returns its verdict. Retrying on the private bus after a failed CreateObject is the alternative, but a failure there can also come from a component that did start, and telling the two apart means inspecting error names. Starting first keeps the decision in the function that already makes it. I keep the list check, because a bus without an entry is an ordinary case that deserves no message.

Take a service entry that points to a missing program. Today owned is false, the list contains kBusName and the result is true. With the start attempted, the reply is invalid, the error name and text go to stderr, and the result is false. With a working entry the result is still true, but the component is already running when the function returns. A component that already owns its name returns true before any start is attempted.

The failed start is reported because the user would otherwise not learn that the desktop's entry is broken. The message for a missing private bus configuration also has to change: it says "no session bus", which is wrong when there is one that merely cannot start the component. A test should use a bus with a broken service entry and check that the private bus is used, and that the start error appears on stderr. A second case should check that a working entry is still served by the session bus.

@@ -109,13 +109,20 @@
   return path;
 }
 
-// Whether the bus can reach the component: it runs, or the bus can start it.
+// Whether the bus can reach the component: it runs, or the bus starts it now. A bus also lists
+// a component that it cannot start (its program is gone, for one), so the start is tried; a
+// message tells why it failed.
 bool busHasComponent(const QDBusConnection& bus) {
   if (!bus.isConnected() || !bus.interface()) return false;
   QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kBusName);
   if (owned.isValid() && owned.value()) return true;
   QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(kBusName);
+  if (!activatable.isValid() || !activatable.value().contains(kBusName)) return false;
+  QDBusReply<void> started = bus.interface()->startService(kBusName);
+  if (started.isValid()) return true;
+  say(QStringLiteral("the session bus could not start the component: ") + started.error().name() +
+      QStringLiteral(": ") + started.error().message());
+  return false;
 }
 
 // The private bus configuration beside the program: the build tree's, then the installed one.
@@ -144,7 +151,8 @@
   QString start() {
     const QString config = privateBusConfig();
     if (config.isEmpty()) {
-      say(QStringLiteral("no session bus, and no private bus configuration beside the program"));
+      say(QStringLiteral("no session bus that can start the component, and no private bus "
+                         "configuration beside the program"));
       return {};
     }
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
